When manifest_bench fails, it says too little or carries on. `--save` prints a bare error without the step or store folder, and exits 0 even if the id never reaches standard output. The parse benchmark keeps iterating after a failed parse. Failures should be clear and final.

In `save_to`, both failure branches print only `display()` followed by a newline. If the system causes the failure, that text is probably just something like "Permission denied (os error 13)", which tells neither whether opening the store or saving the manifest failed, nor which folder was meant. I put the program name, the step and `dir` in front, and keep the library's text unchanged at the end. With `/data/s` as the folder, a failed open then reads "manifest_bench: cannot open store /data/s: Permission denied (os error 13)". If the library's own text already names the path, the path appears twice, which is harmless.

The success path has a quieter gap: the result of `std::printf` is ignored and 0 is returned. When standard output is a full device, `printf` normally only fills the buffer and reports success, and the write fails later, at exit, where nothing checks it. A script that captures the id then gets an empty string and status 0. Checking `printf` alone would therefore miss the usual case, so I also call `std::fflush(stdout)` and return 1 if either fails. `std::perror` supplies the system's reason. Since the manifest is already stored at that point, I print its id on stderr as well, so that the work is not lost.

In `BM_ManifestParse`, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. If the parse fails and the run has 50 iterations, the present code parses the same bytes 50 times and reports the error 50 times, then still sets the throughput. I prefer `return` to `break`, because `break` would still reach `SetBytesProcessed` with an iteration count that means nothing after a skip. With `return`, the first failure ends the run after one parse, and the error text stays the same.

Successful runs behave as before: standard output still carries only the id and a newline, and the parse loop takes the same path. A check of `--save` should use a folder that cannot be created, and then standard output redirected to a full device, expecting status 1 and, in the second case, the id on stderr.

@@ -66,7 +66,11 @@
   const auto bytes = tavra::encode_manifest(big_manifest());
   for (auto _ : state) {
     auto parsed = tavra::parse_manifest(bytes);
-    if (!parsed) state.SkipWithError(parsed.error().message.c_str());
+    if (!parsed) {
+      // SkipWithError does not leave the loop by itself, and a failed run has no throughput.
+      state.SkipWithError(parsed.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -76,15 +80,21 @@
 int save_to(const char* dir) {
   auto store = tavra::Store::open(dir);
   if (!store) {
-    std::fprintf(stderr, "%s\n", store.error().display().c_str());
+    std::fprintf(stderr, "manifest_bench: cannot open store %s: %s\n", dir, store.error().display().c_str());
     return 1;
   }
   auto id = store->save_manifest(big_manifest());
   if (!id) {
-    std::fprintf(stderr, "%s\n", id.error().display().c_str());
+    std::fprintf(stderr, "manifest_bench: cannot save manifest in store %s: %s\n", dir, id.error().display().c_str());
     return 1;
   }
-  std::printf("%s\n", tavra::id_to_hex(*id).c_str());
+  const std::string hex = tavra::id_to_hex(*id);
+  // Flushed here, since a full device often shows only when the buffer is written out.
+  if (std::printf("%s\n", hex.c_str()) < 0 || std::fflush(stdout) != 0) {
+    std::perror("manifest_bench: cannot print the manifest id");
+    std::fprintf(stderr, "manifest_bench: the manifest is stored as %s\n", hex.c_str());
+    return 1;
+  }
   return 0;
 }
 
